On the route map, the facts line gives the route's objects, length and walking time, but says nothing about how far the visitor has come. That can only be read from the pins, which may crowd together or lie outside the view after a pan. Once at least one object is visited, the facts line should also give the number of visited objects and the pin number to head for next, or say that the route is complete. It should do so in the visitor's language. Before the first visit the line should read as it does today.

ApplyLanguage sets facts->text to state::RouteFacts::Of(*route).Text(language) and nothing more. RouteFacts describes the route itself: the object count, the length and the walking time. Two visitors on the same route therefore read the same line, whether one of them has just arrived or has a single object left. The screen does know the difference, because the Visited helper answers per object and SpawnPins passes that answer to each pin, but no text sums it up.

The pins alone are a weak summary. A visitor has to find and count the ones with the visited look, and that stops working when pins overlap or when part of the route lies outside the view. The question a visitor is most likely to bring to this map is where to go next, and the answer should be readable without studying the drawing. The facts line is the natural place for it, since it already describes the walk in one sentence.

I keep the text in this file instead of asking for it from RouteFacts. That struct is made from a content::RouteData and describes the route for anybody, while progress belongs to one visitor and comes from state::PlayerData. The Visited helper here already settles what happens without player data: the object counts as not visited. If I build on that helper, the sentence and the pins follow the same rule.

The work splits into two steps. ProgressOf walks the route's objects once and returns a small RouteProgress with the visited count and the number of the next pin. ProgressText turns that into words. Keeping them apart leaves the choice of the next object free of language, and ApplyLanguage only has to join the new phrase to the facts it already shows.

Choosing the next object needs some care. The simplest rule is the first unvisited object in route order, but it serves badly a visitor who joins the route at its second object: it would keep pointing back to pin 1. I prefer the first unvisited object after the furthest visited one. If nothing is left ahead, I fall back to the first object that was passed by, so an unfinished route always has a next pin.

The loop does this with two numbers. Each visited object raises visited and clears nextPin, because any open object found before it now lies behind the visitor. Each open object sets nextPin if it is 0, and sets firstOpen the first time one is met. After the loop, a nextPin of 0 takes the value of firstOpen. If firstOpen is 0 as well, every object has been visited, and ProgressText treats that as completion.

Take a route of four objects whose facts read "4 objects · 3,2 km · ~50 min", with the first two visited. The present line shows exactly that text. With the new code, visited is 2 and nextPin is 3, so the line becomes "4 objects · 3,2 km · ~50 min · 2 visited, next no. 3". In Lithuanian the addition is " · aplankyta 2, toliau Nr. 3". If only the second object is visited, the count is 1 and the next pin is again 3.

The fallback shows up when the first and last of those four objects are visited. The visit at the fourth object clears nextPin, nothing follows it, and firstOpen is 2, so the line ends in "2 visited, next no. 2". With all four visited, both numbers are 0 and the line ends in "route complete". I use that wording because "all visited" reads oddly for a route of one object, and the same holds for "maršrutas įveiktas" in Lithuanian.

With no visited object, ProgressText returns an empty string, so the facts line stays exactly as it is now. This also covers an empty route and missing player data, where the count stays 0. I considered showing "0 visited, next no. 1", but it tells a newcomer little beyond what the numbered pins already say, and it would lengthen the line for the visitors who need it least.

The words follow the same choice as the title, through Localisation::Choose: English for "English", Lithuanian for any other language name. I write "no. 3" and "Nr. 3" because a bare "next 3" could be read as three more objects. "Aplankyta" is impersonal, so it needs no agreement with the number, and one form serves any count. Since the phrase is built inside ApplyLanguage from the language passed in, a language switch changes it together with the facts.

The number in the text has to match the number on the pin. MapPin counts from 1 in route order, and SpawnPins passes the row index in the order of routeObjects, so i + 1 is the same number. That makes the pin order matter for one more reason, and I record this in the comment in SpawnPins. The comment at the top of the file also gets a sentence about progress. The longer line still has to be checked against the facts label's box: a Text shrinks to fit only down to its floor, and a larger text scale leaves less room.

Tests should pin down the facts text in both languages for no visit, for the first two of four objects, for the second alone, for the first and last, and for all four. The second-alone case separates the chosen rule from the simpler one, and the first-and-last case covers the fallback. A test that switches the language with some objects visited should find the whole line translated. A route with nothing visited should still give exactly the text of RouteFacts.

@@ -3,13 +3,15 @@
  * visitor marker together. Start checks the wiring, spawns the pins and fits the projection to
  * them; panning and zooming then change the projection and call Redraw, which recomputes positions
  * from it rather than shifting objects. Update polls the location service at intervals and
- * refreshes only what depends on the visitor's position. The projection is empty until the first
- * fit, so methods that need it return early without it.
+ * refreshes only what depends on the visitor's position. The facts line describes the route and,
+ * once an object has been visited, how far the visitor has come and which pin is next. The
+ * projection is empty until the first fit, so methods that need it return early without it.
  */
 #include "screens/routemap/RouteMapControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Time.h"
@@ -50,6 +52,49 @@
   return progress && progress->LoadObjectStatus(objectId);
 }
 
+// How far the visitor has come along a route, told in the numbers the pins carry (from 1).
+struct RouteProgress {
+  std::size_t visited = 0;
+  // The pin to head for; 0 when no object is left to visit.
+  std::size_t nextPin = 0;
+};
+
+// The next object is the first one not visited after the furthest visited one, so a visitor who
+// joined the route midway is not sent back. Objects passed by come up once nothing is left ahead:
+// with 1 and 4 of four objects visited, the next one is 2.
+RouteProgress ProgressOf(const content::RouteData& route) {
+  const auto& objects = route.routeObjects;
+  RouteProgress progress;
+  std::size_t firstOpen = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (Visited(objects[i]->id)) {
+      ++progress.visited;
+      // Whatever was open before this object now lies behind the visitor.
+      progress.nextPin = 0;
+    } else {
+      if (progress.nextPin == 0) progress.nextPin = i + 1;
+      if (firstOpen == 0) firstOpen = i + 1;
+    }
+  }
+  if (progress.nextPin == 0) progress.nextPin = firstOpen;
+  return progress;
+}
+
+// What the facts line adds about the progress, with its separator: " · 2 visited, next no. 3".
+// Empty before the first visit, when the route's own facts say enough.
+std::string ProgressText(const RouteProgress& progress, const std::string& language) {
+  if (progress.visited == 0) return {};
+  // Speaks of the route, not of "all" objects, so that it also suits a route of one object.
+  if (progress.nextPin == 0)
+    return Localisation::Choose(language, " · maršrutas įveiktas", " · route complete");
+  const std::string visited = std::to_string(progress.visited);
+  const std::string next = std::to_string(progress.nextPin);
+  // "aplankyta" is impersonal and fits any count. "Nr." and "no." mark the second number as a
+  // pin's number, since "next 3" could be read as three more objects.
+  return Localisation::Choose(language, " · aplankyta " + visited + ", toliau Nr. " + next,
+                              " · " + visited + " visited, next no. " + next);
+}
+
 std::shared_ptr<platform::Texture> BirdOf(std::int32_t birdId) {
   auto* birds = state::BirdManager::Instance();
   return birds ? birds->GetBirdTexture(birdId) : nullptr;
@@ -98,7 +143,8 @@
   if (!route) return;
   const auto& objects = route->routeObjects;
   // The row index becomes the pin's route position, which ChoosePin later uses as the selection,
-  // so pins must stay in the order of the route's objects.
+  // so pins must stay in the order of the route's objects. The facts line relies on that order too:
+  // it names the next object by the number on its pin.
   RowSpawner<MapPin>(pinTemplate, pinsParent, spawnedPins).Fill(objects.size(), [&](MapPin& pin, int i) {
     const content::RouteSubCategory& object = *objects[i];
     pin.setData(i, {object.latitude, object.longitude}, Visited(object.id), BirdOf(object.bird_id));
@@ -230,7 +276,10 @@
   const auto route = SelectedRoute();
   if (!route) return;
   title->text = Localisation::Choose(language, route->name_lt, route->name_en);
-  facts->text = state::RouteFacts::Of(*route).Text(language);
+  // The route's facts are the same for everybody; the progress after them is this visitor's own and
+  // is read again on each call.
+  facts->text =
+      state::RouteFacts::Of(*route).Text(language) + ProgressText(ProgressOf(*route), language);
 }
 
 void RouteMapControls::ToggleLanguageButtons() {
